The scheduling tests compare individual note-ons and note-offs, but they hardly check that each note started is also ended exactly once. The number of pending note-offs is checked only for a block that schedules nothing. A stuck note or a stray note-off could therefore slip through. Please extend the tests so that note pairing and pending note-offs are checked where notes play. Add cases for sustained notes that outlive their block and the loop end, blocks longer than the loop, a sounding note struck again, and a stopped transport. Keep the existing checks.

The controller makes a strong promise in its header: a note number sounds at most once, and every note-on gets exactly one note-off, never before it. For a sequencer this matters more than most things, because a missing note-off is a note that hangs in the instrument. The tests in this file approach that promise from several sides, but they never follow a note from its start to its end as a rule of its own.

The fixture shows the gap. finishBlock applies the messages, copies offset, type and number of each record into tuples, recycles the list and returns. It never compares what the controller handed over with what the controller still owes. If a note-off were written but its note stayed active inside the controller, the tuples would look right and the test would pass.

The tests that use EnginePlayer have the same weakness. The default pattern test looks up one note-on at sample 24000 and one note-off at sample 36000. An extra note-off elsewhere in those 40000 samples would go unnoticed. The test that crosses the loop end counts one note-on and says nothing about whether that note is waiting for its end.

The controller already reports what I need: getNumQueuedNoteOffs returns its count of sounding notes. So I can derive the same number independently from the records and compare the two. I add a small SoundingNotes struct that holds the set of note numbers currently on. Its follow function fails when a note-on arrives for a number already in the set, and when a note-off arrives for a number that is not in it.

I keep this tracker separate from both drivers because they produce different things: the fixture has qvMidiMessage records with block offsets, while the player has PlayedEvent values with absolute samples. Both can supply a sample, a type and a note number, so one rule serves both. Writing a similar loop into each test would be the other way, but then the rule would exist in several slightly different forms.

In the fixture the tracker is a member, so it belongs to one controller and carries over from one call to the next. Reading the records moves into takeRecords, which follows each record, recycles the list and then expects the controller's count to equal the size of the set. finishBlock still returns the same tuples in the same order, so the expectations that compare its result keep their meaning and gain the pairing check at no cost to the test body. A second function, stop, calls releaseNoteOffs and reads its records through the same path.

For the player, expectSounding walks through the recorded events and takes the expected number of sounding notes. It checks that number against both the set and the controller. Passing the count explicitly is deliberate: if the records and the controller were wrong in the same way, comparing only those two would hide it.

As a first example, take the default pattern played for 40000 samples. Its notes are 24000 samples apart and last 12000, so the note-ons are at 0 and 24000 and the note-offs at 12000 and 36000. The present lines look only at samples 24000 and 36000 and would pass even if the note-off at 12000 were missing. With expectSounding(player, 0), the note-on at 24000 would find note 36 still in the set and fail there.

The restart test needs some care, because it clears the events after 60000 samples while a note is still sounding. That note is struck at 48000 and is due at 60000, the first sample of the next block. The tracker would see its note-off without the note-on, so I don't use the helper there. Instead I expect exactly one note-off, at offset 0, and a pending count equal to the number of note-ons in that block. That covers the two restarts as well as the request that waits, where the count must be 0.

Sustained notes are the likeliest source of a hanging note, because they have no end time of their own. I sustain the first note of the loop and the last one, which starts at 264000. After 20000 samples there must be no note-off and one sounding note. After 290000 samples I expect 12 note-offs, the first at 24000 and the last at 288000, where the loop begins again. Running this with blocks of 512, alternating 333 and 64, and 30000 makes the held note end both inside the block where it starts and in a later one.

The second example is a number struck again too early. Note 40 starts at sample 0 with its end at 36000, and starts again at 24000 with its end at 42000. The expected records are a note-on at 0, a note-off and a note-on at 24000, and a note-off at 42000. The old end at 36000 must not appear, since it would cut the second note short. The tracker rejects that extra note-off too, though the exact list makes the intention clearer.

A block longer than the loop is worth its own case, because the controller covers it with several passes of windows. A single block of 600000 samples covers the loop of 288000 twice and a little more, which gives 25 note-ons. I compare its note-on and note-off samples with the same stretch played in blocks of 512, so the expected times need no second hand-written list. The last note starts at 576000 and ends at 588000, so nothing sounds at the end of either run.

For a stopped transport I use both drivers. In the fixture, two timed notes and one sustained note sound together, and stopping must end all three at offset 0. The header does not promise an order among them, so I sort those records before comparing, and a second stop must produce nothing. In the player, I stop at sample 25000 with the note from 24000 sounding, once timed and once sustained, and expect note-offs at 12000 and 25000 in both cases.

I do not drive a bare controller over several blocks for the sustained case. The controller also has checkNoteOffMessages, and the sequencer probably calls it at a particular point in each block, an order the fixture does not reproduce. EnginePlayer goes through the sequencer, so it exercises the sequence that the plugin really uses. The only new includes are the standard headers for sorting and for the set.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Ids = ParameterIds;
 
 namespace
 {
 constexpr double samplesPerBar = 96000.0; // 120 BPM at 48 kHz
+
+// Follows which notes sound, from the records in the order they are written. A note number sounds at most
+// once, so its note-ons and note-offs take turns, a note-on first.
+struct SoundingNotes
+{
+    std::set<int> numbers;
+
+    void follow(std::int64_t sample, bool noteOn, int note)
+    {
+        if (noteOn)
+        {
+            EXPECT_TRUE(numbers.insert(note).second) << "note " << note << " already sounds at " << sample;
+        }
+        else
+        {
+            EXPECT_EQ(numbers.erase(note), 1u) << "note " << note << " does not sound at " << sample;
+        }
+    }
+};
 
 // A controller on its own, at 120 BPM and 48 kHz, with a three-bar loop.
 struct ControllerFixture
@@ -15,6 +37,7 @@
     MidiController controller{parameters.map()};
     MidiController::playPositionInformation position{120.0, 0.0, 0.0};
     std::list<qvMidiMessage> out;
+    SoundingNotes sounding;
 
     ControllerFixture() { controller.initialise(48000.0, 512); }
 
@@ -34,10 +57,29 @@
     std::vector<std::tuple<int, bool, int>> finishBlock()
     {
         controller.applyMidiMessages(out);
+        return takeRecords();
+    }
+
+    // The same for the records a stopped transport gets.
+    std::vector<std::tuple<int, bool, int>> stop()
+    {
+        controller.releaseNoteOffs(out);
+        return takeRecords();
+    }
+
+    // Reads the records and gives them back. The controller must still owe a note-off to just the notes
+    // they leave sounding.
+    std::vector<std::tuple<int, bool, int>> takeRecords()
+    {
         std::vector<std::tuple<int, bool, int>> records;
         for (const auto& m : out)
-            records.emplace_back(static_cast<int>(m.getTimeStamp()), m.isNoteOn(), m.getNoteNumber());
+        {
+            const auto offset = static_cast<int>(m.getTimeStamp());
+            records.emplace_back(offset, m.isNoteOn(), m.getNoteNumber());
+            sounding.follow(offset, m.isNoteOn(), m.getNoteNumber());
+        }
         controller.recycle(out);
+        EXPECT_EQ(controller.getNumQueuedNoteOffs(), sounding.numbers.size());
         return records;
     }
 };
@@ -49,6 +91,16 @@
             return event.offset;
     return -1;
 }
+
+// The recorded notes take turns, and `count` of them still sound, each with its note-off to come.
+void expectSounding(const EnginePlayer& player, std::size_t count)
+{
+    SoundingNotes sounding;
+    for (const auto& event : player.events)
+        sounding.follow(event.sample, event.noteOn, event.note);
+    EXPECT_EQ(sounding.numbers.size(), count);
+    EXPECT_EQ(player.sequencer.getMidiController().getNumQueuedNoteOffs(), count);
+}
 } // namespace
 
 TEST(MidiScheduling, DefaultPatternLandsOnTheWorkedExampleOffsets)
@@ -59,6 +111,7 @@
     EXPECT_EQ(player.sequencer.getMidiController().getLoopLength(), 288000.0);
     EXPECT_EQ(offsetOf(player.noteOns(), 24000), 448) << "block 23552 to 24063";
     EXPECT_EQ(offsetOf(player.noteOffs(), 36000), 160) << "block 35840 to 36351";
+    expectSounding(player, 0);
 }
 
 TEST(MidiScheduling, BlockCrossingTheLoopEndHasTwoWindows)
@@ -77,6 +130,21 @@
     const auto ons = player.noteOns();
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_EQ(ons[0].offset, 256);
+    expectSounding(player, 1);
+}
+
+TEST(MidiScheduling, BlockLongerThanTheLoopPlaysTheSameNotes)
+{
+    EnginePlayer pieces;
+    pieces.play(600000);
+    EnginePlayer whole;
+    whole.playBlock(600000);
+
+    EXPECT_EQ(whole.noteOns().size(), 25u) << "twice the loop's 12 notes and one more";
+    EXPECT_EQ(samplesOf(whole.noteOns()), samplesOf(pieces.noteOns()));
+    EXPECT_EQ(samplesOf(whole.noteOffs()), samplesOf(pieces.noteOffs()));
+    expectSounding(pieces, 0);
+    expectSounding(whole, 0);
 }
 
 // A note rounding to the block's end belongs to the next block, never to this one's last sample.
@@ -126,6 +194,12 @@
         player.playBlock(512);
 
         const auto ons = player.noteOns();
+        // The note struck at 48000 ends at its own time, 60000: this block's first sample.
+        const auto offs = player.noteOffs();
+        ASSERT_EQ(offs.size(), 1u) << c.beatsIntoBar;
+        EXPECT_EQ(offs[0].offset, 0) << c.beatsIntoBar;
+        EXPECT_EQ(player.sequencer.getMidiController().getNumQueuedNoteOffs(), ons.size()) << c.beatsIntoBar;
+
         if (c.firstNoteOffset < 0)
         {
             EXPECT_TRUE(ons.empty()) << c.beatsIntoBar;
@@ -175,6 +249,41 @@
                                                                                 {38400, false, 45}}));
 }
 
+TEST(MidiScheduling, SustainedNoteOutlivesItsBlockAndTheLoopEnd)
+{
+    const std::vector<int> blockSizes[] = {{512}, {333, 64}, {30000}};
+    for (const auto& sizes : blockSizes)
+    {
+        SCOPED_TRACE("first block size " + std::to_string(sizes.front()));
+        EnginePlayer player;
+        player.parameters.setBeat(Ids::sustain, 0, 1, 1.0f); // struck at 0
+        player.parameters.setBeat(Ids::sustain, 2, 4, 1.0f); // struck at 264000, the loop's last note
+
+        player.play(20000, sizes);
+        EXPECT_TRUE(player.noteOffs().empty());
+        expectSounding(player, 1);
+
+        player.play(290000, sizes);
+        const auto offs = samplesOf(player.noteOffs());
+        ASSERT_EQ(offs.size(), 12u);
+        EXPECT_EQ(offs.front(), 24000);
+        EXPECT_EQ(offs.back(), 288000) << "where the loop starts again";
+        expectSounding(player, 1);
+    }
+}
+
+// Striking a sounding number ends the sounding note there; the end it had at 36000 is forgotten.
+TEST(MidiScheduling, NoteStruckAgainWhileSoundingEndsOnce)
+{
+    ControllerFixture f;
+    f.startBlock(48000);
+    f.addNote(40, 0.0, 0.375);
+    f.addNote(40, 0.25, 0.4375);
+    EXPECT_EQ(f.finishBlock(),
+              (std::vector<std::tuple<int, bool, int>>{
+                  {0, true, 40}, {24000, false, 40}, {24000, true, 40}, {42000, false, 40}}));
+}
+
 TEST(MidiScheduling, NoteOffOfAnEarlierNoteGoesBeforeTheNoteOnItMeets)
 {
     // Note length 1: each note ends exactly where the next one of the same number starts.
@@ -192,6 +301,7 @@
 
     EXPECT_EQ(player.noteOns().size(), 37u);
     EXPECT_EQ(player.noteOffs().size(), 36u) << "every note but the last has ended";
+    expectSounding(player, 1);
 }
 
 TEST(MidiScheduling, ZeroLengthNoteEndsAfterItsOwnNoteOn)
@@ -201,3 +311,35 @@
     f.addNote(50, 0.0, 0.0);
     EXPECT_EQ(f.finishBlock(), (std::vector<std::tuple<int, bool, int>>{{0, true, 50}, {0, false, 50}}));
 }
+
+TEST(MidiScheduling, StoppingEndsAllSoundingNotesAtOnce)
+{
+    ControllerFixture f;
+    f.startBlock(512);
+    f.addNote(40, 0.0, 0.25);
+    f.addNote(43, 0.0, 0.5);
+    f.addNote(47, 0.001, 0.25, true);
+    EXPECT_EQ(f.finishBlock(),
+              (std::vector<std::tuple<int, bool, int>>{{0, true, 40}, {0, true, 43}, {96, true, 47}}));
+
+    auto released = f.stop();
+    std::sort(released.begin(), released.end()); // their order among themselves is free
+    EXPECT_EQ(released,
+              (std::vector<std::tuple<int, bool, int>>{{0, false, 40}, {0, false, 43}, {0, false, 47}}));
+    EXPECT_TRUE(f.stop().empty()) << "nothing is left to end";
+}
+
+TEST(MidiScheduling, StoppedTransportEndsTimedAndSustainedNotes)
+{
+    for (const float sustain : {0.0f, 1.0f})
+    {
+        EnginePlayer player;
+        player.parameters.setBeat(Ids::sustain, 0, 2, sustain); // struck at 24000
+        player.play(25000);
+        expectSounding(player, 1);
+
+        player.stop();
+        EXPECT_EQ(samplesOf(player.noteOffs()), (std::vector<std::int64_t>{12000, 25000})) << sustain;
+        expectSounding(player, 0);
+    }
+}
